The plain Qt window that serves as the baseline for the playout window's start always builds 40 rows and always opens at 1280 by 800. It is therefore a fair peer only for a playout window with a list and size close to those. Let whoever runs the benchmark choose the number of rows with `--rows=N` and the window size with `--size=WxH`. Without these options the window must stay as it is now. A missing or unusable value for either option should end the program with a usage message, so that no start is measured with the wrong window.

This program exists to be compared with the playout window's start, so what it builds before its first exposure is part of what gets measured. Three numbers fix that work today. The loop that fills the model runs while `i < 40`, and the window is sized by `window.resize(1280, 800)`. Nothing at either place lets the person running the benchmark change them.

That limits the comparison. Each row allocates a group of `QStandardItem` objects, and a larger window has more pixels to paint, so all three numbers probably affect the time to the first exposure. If the playout window is started with a list of 2000 entries, or on a larger screen, this peer still builds 40 rows at 1280 by 800. The difference between the two starts then mixes the program's own cost with the cost of a bigger list or window. Today the only remedy is to change the constants and rebuild.

I will add two options, `--rows=N` and `--size=WxH`, and keep their values in a small struct whose defaults are 40, 1280 and 800. The loop and the `resize` call then read from that struct. With neither option given, they receive the same numbers as now, so existing runs remain comparable with new ones.

The header comment already describes one input from the environment, `TESSARON_SHOWN_FD`, so environment variables would be an alternative. I prefer arguments here. The descriptor is plumbing between a harness and the program, whereas rows and size describe a particular run, and they are easier to read on the command line that starts it. An exported variable could also linger in a shell and alter later runs unnoticed. Qt's own command line parser would work too, but it is more machinery than two options need in a program whose purpose is a minimal start. A few string comparisons and `strtol` are enough.

The parsing goes at the very beginning of `main`, before the pipe is created. A bad value is then refused before any window work starts, and the message appears even where no display is available. The arguments are only read, not removed from `argv`, so whatever Qt takes from them later is unaffected.

Strictness matters more than convenience, because a value silently replaced by a default would give a measurement of the wrong window. `strtol` alone is too lenient, since it skips leading blanks and accepts a sign, so the helper first requires a digit. It then checks the range and returns the position after the number, which lets the caller insist on an `x` or the end of the text. Rows may run from 0 to 100000 and each side of the size from 1 to 16384. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. Zero rows is allowed on purpose, because an empty list is a useful lower bound.

Some examples make the difference concrete. With `--rows=2000 --size=1920x1080`, the present lines still build 40 rows and resize to 1280 by 800, while the new lines build 2000 rows and resize to 1920 by 1080. With `--size=1280x`, the present lines open the usual window, while the new ones find no digit after the `x`, print the usage line to standard error and return 2. The status 2 keeps a usage mistake distinct from the 1 that `main` returns when the pipe cannot be made.

Other arguments need some care. Someone may already pass options meant for Qt, so an argument that is neither of the two new options is skipped and not treated as an error. The exception is a bare `--rows` or `--size`, which most likely comes from writing the value as a separate word. That is refused as well, since ignoring it would measure the default window. If an option is repeated, the last value wins. A very small size such as `1x1` passes the check, although Qt will probably enlarge the window to fit its contents.

The header comment has to mention the options and their defaults, because it promises a few rows and the playout window's size. A test should pin down that a run without options still gives 40 rows at 1280 by 800, and that `--rows=0` gives an empty tree. It should also check that `--rows=-1`, `--rows=12a`, `--rows`, `--size=0x10` and `--size=1280x` all return 2. In those refused cases `main` returns before any window exists, so a harness waiting on the descriptor should get no "shown" line.

@@ -2,7 +2,9 @@
 // a tree view of a few rows, a status bar) at the playout window's size, in
 // a program that links Qt's widgets only.  Started with TESSARON_SHOWN_FD
 // set, it writes "shown\n" there once its first exposure is painted, as the
-// program does, and then runs until it is ended (SIGTERM).
+// program does, and then runs until it is ended (SIGTERM).  Unless --rows=N
+// or --size=WxH ask otherwise, the tree has 40 rows and the window is
+// 1280x800; a bad value for either ends the program with status 2.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -16,7 +18,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,9 +49,56 @@
   int fDescriptor;
 };
 
+constexpr int kMostRows = 100000;
+constexpr int kMostPixels = 16384;
+
+// What the window is built with.
+struct TShape {
+  int fRows = 40;
+  int fWidth = 1280;
+  int fHeight = 800;
+};
+
+// Reads a number from iLow to iHigh at the start of iText.  Returns the text
+// after it, or nullptr if there is no such number.
+const char* ReadNumber(const char* iText, int iLow, int iHigh, int& oNumber) {
+  // strtol alone would take leading blanks and a sign.
+  if (*iText < '0' || *iText > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(iText, &end, 10);
+  if (number < iLow || number > iHigh) return nullptr;
+  oNumber = static_cast<int>(number);
+  return end;
+}
+
+// Takes --rows=N and --size=WxH; other arguments are passed over, as they may
+// be Qt's.  Returns false if either option has a missing or bad value.
+bool ReadShape(int iCount, char** iArguments, TShape& oShape) {
+  for (int i = 1; i < iCount; ++i) {
+    const char* argument = iArguments[i];
+    if (std::strcmp(argument, "--rows") == 0 || std::strcmp(argument, "--size") == 0) return false;
+    if (std::strncmp(argument, "--rows=", 7) == 0) {
+      const char* rest = ReadNumber(argument + 7, 0, kMostRows, oShape.fRows);
+      if (!rest || *rest != '\0') return false;
+    } else if (std::strncmp(argument, "--size=", 7) == 0) {
+      const char* rest = ReadNumber(argument + 7, 1, kMostPixels, oShape.fWidth);
+      if (!rest || *rest != 'x') return false;
+      rest = ReadNumber(rest + 1, 1, kMostPixels, oShape.fHeight);
+      if (!rest || *rest != '\0') return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TShape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [--rows=N] [--size=WxH] (N up to %d, W and H from 1 to %d)\n", argv[0], kMostRows,
+                 kMostPixels);
+    return 2;
+  }
   // SIGTERM ends the loop as the program's does.
   static int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return 1;
@@ -61,7 +112,7 @@
   for (const char* name : {"New", "Open", "Save", "Insert", "Edit", "Delete"}) toolbar->addAction(name);
   auto* view = new QTreeView(&window);
   auto* model = new QStandardItemModel(0, 7, view);
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < shape.fRows; ++i) {
     QList<QStandardItem*> row;
     row << new QStandardItem(QString::number(i + 1)) << new QStandardItem("12:00:00")
         << new QStandardItem("Artist " + QString::number(i)) << new QStandardItem("Item " + QString::number(i))
@@ -71,7 +122,7 @@
   view->setModel(model);
   window.setCentralWidget(view);
   window.statusBar()->showMessage("Ready");
-  window.resize(1280, 800);
+  window.resize(shape.fWidth, shape.fHeight);
   window.winId();
   const char* fd = std::getenv("TESSARON_SHOWN_FD");
   TExposeWatch watch(window.windowHandle(), fd ? std::atoi(fd) : -1);
